The page can put a disc in the CD drive but cannot leave the drive empty, and tracks from a disc it gave up filling end up on the next one. Let the page take the disc out and drop unfinished tracks, so listeners can stop using a disc and its memory is freed.

Today the only place here that takes a disc out is `morvane_disc_prepare`, and it does so just to make room for a new one. When `coming_disc` is null, it calls `insert(nullptr)` on the drive, resets `disc` and creates a fresh `PageDisc`. The page therefore cannot empty the drive without starting another disc. There is a second gap: once `coming_disc` exists, every later call adds a track to it. If the page gives up halfway, for instance because a song fails to decode, the tracks already prepared stay there.

I add an exported call, `morvane_disc_remove`, that clears both `disc` and `coming_disc`, and I let `morvane_disc_prepare` use it instead of keeping its own copy of the removal. Clearing `coming_disc` there is harmless, because that branch runs only when it is already null. I prefer `insert(nullptr)` to the drive's `eject()`, because the drive can put an ejected disc back with `load()`, and here the `PageDisc` is about to be freed. The drive must let go of its pointer first, so the order of `insert(nullptr)` and `disc.reset()` stays as it is.

Take a page that prepares two tracks, gives up, and then prepares three songs for another disc. At present the three songs become tracks 3, 4 and 5 of a five-track disc. If the page calls `morvane_disc_remove` when it gives up, the next `morvane_disc_prepare` starts a new `PageDisc` and the songs are tracks 1, 2 and 3. With a disc in the drive and nothing being filled, the same call leaves the drive empty and `disc` null.

Calling it before the session exists, or with no disc at all, does nothing. It leaves the drive's autoplay setting alone, as the removal in `morvane_disc_prepare` already does. A test should pin down that the drive reports no disc afterwards, that a second call is harmless, and that an abandoned disc adds no tracks to the next one. The page's script still has to call the new export, both for a remove button and when it abandons a disc.

@@ -103,6 +103,21 @@
     }
 }
 
+// Leaves the drive empty: takes out the disc there and drops the tracks of one still being
+// filled, so that the next track prepared is track 1 of a new disc.
+EMSCRIPTEN_KEEPALIVE void morvane_disc_remove() {
+    web::PageSession* s = web::page_session();
+    if (s == nullptr) {
+        return;
+    }
+    // The drive lets go of the disc before its memory is freed.
+    if (s->disc && s->machine->cd_drive() != nullptr) {
+        s->machine->cd_drive()->insert(nullptr);
+    }
+    s->disc.reset();
+    s->coming_disc.reset();
+}
+
 // A disc: room for each track's 44,100 Hz 16-bit stereo frames in turn (null past 99
 // tracks), then put it in the drive in place of the disc there.
 EMSCRIPTEN_KEEPALIVE std::int16_t* morvane_disc_prepare(std::size_t frames) {
@@ -112,10 +127,7 @@
     }
     if (!s->coming_disc) {
         // The disc in the drive goes out first: its memory is the new one's.
-        if (s->disc && s->machine->cd_drive() != nullptr) {
-            s->machine->cd_drive()->insert(nullptr);
-        }
-        s->disc.reset();
+        morvane_disc_remove();
         s->coming_disc = std::make_unique<web::PageDisc>();
     }
     return s->coming_disc->add_track(frames);
